The import tests leave several kinds of invalid map untested. Nothing checks a tile id past the level's tileset, or a tile on plane B below the rows that the level stores. Nor do they check a world in which one map lacks a required layer, or one that holds the same level twice. Each of these should be shown to end with status 1, a message that points at the cell or map file, and no new ROM. A blank tile below plane B's stored rows is legitimate and should be shown to import as no change.

The case table for refused maps has a rotated tile, a cell filled in both layers of plane B, and a plane A that needs too many blocks. `MapWords` documents two more causes: a tile id past the level's tileset, and a plane B cell below its stored rows that is not word 0. Neither has an entry in the table, so a regression in either would probably go unnoticed in these end-to-end runs.

The second gap is in worlds. The existing world test ends with both levels reporting no change and the new ROM equal to the old one, which covers success only. The import promises to save the image only when nothing is refused, and a world is where that promise matters most, because a good map sits beside a bad one. If the program skipped the bad map and wrote the rest, the world test would still pass.

For the tileset case I put `m.Tileset.FirstGid + kLevelTilesetTiles` into column 12, row 9 of layer 1, which is PlaneA_Low. With a first id of 1 that is 1025, one more than the last valid number, so the check sits right at the boundary. I also clear the same cell in layer 3. Otherwise a tile already in PlaneA_High could cause the both-layers refusal for the same cell, and the test would pass for the wrong reason. The expected text is `cell 12,9 (x 96, y 72)`, since a cell is 8 pixels wide and high.

For plane B I use `kPlaneBStoredRows`, which is 32, so the first unstored row is row 32. Tile 5 in column 7 of that row must be refused as `cell 7,32 (x 56, y 256)`. A second entry uses the very last cell of PlaneB_High, index `kTiledMapCells - 1`, which is column 2047 and row 63 and therefore `cell 2047,63 (x 16376, y 504)`. Between them they cover both layers of the plane and both ends of the unstored area.

The opposite edge deserves a test of its own. The rule refuses only words other than 0, and the first tile of the tileset in PlaneB_Low, with no flips, is exactly word 0. Drawing it at column 7, row 32 must therefore import normally, print `level 7: no change` and give back the same ROM. Without this test, a stricter check that refused any tile down there would satisfy the new table entries and still reject a harmless map.

For the worlds I start from the files that the program writes for levels 2 and 7 and spoil `Level_02.tmx`. Renaming its PlaneB_High layer to Clouds turns it into an extra layer, which the reader leaves out with a note, while the required layer is now missing. The expected message contains `Level_02.tmx`. I assert that the layer name is found before replacing it, so a change in how the maps are written fails there and not with an exception from `replace`.

The same setup gives the duplicate level cheaply. Copying `Level_07.tmx` over `Level_02.tmx` makes the world name two maps that both say level 7, and `ImportMaps` documents that as refused. I do not know which of the two files the message puts first, so I expect only `Level_0`, which fits either name. The status and the missing ROM carry the real weight there. Calling `ImportMaps` directly with two copies would also work, but it would not show that the program writes nothing.

All of these refusals need the same four checks after the run: the expected text, `'new.rom' not written`, empty standard output and no `new.rom` on disk. Today they stand inside the loop over the cases. Copying them into the world test twice would invite drift, so I move them into a fixture method, `ExpectRefused`, which takes the map's name, the expected text and a label for failure messages. It returns the run's result, because the over-the-limit case still looks for `block 0,0 (x 0, y 0)` in standard error.

The loop keeps every check it has now, with the same labels. Only their order shifts slightly, since the block check now comes after the others, and these are non-fatal expectations, so the order does not affect what is verified. The new table entries go before the over-the-limit one on purpose: the run after the loop reuses `Edited.tmx` as the last case left it, so that final check with OUT naming the ROM keeps the input it has today.

What the tests pin down is the outcome and the place, not the full wording of each cause. For the tileset and plane B cases I match the cell text alone, as the existing cell cases do. The exact sentences around it are not something I can derive from the documented behaviour, and fixing them here would make the tests brittle without protecting a user from anything.

@@ -127,6 +127,16 @@
     const std::string tmx = testsupport::ReadFileText((Work() / "Level_07.tmx").string());
     ASSERT_TRUE(testsupport::WriteFileContents((Work() / name).string(), std::string_view(WithLayers(tmx, map))));
   }
+  // Imports `map`, which must be refused: status 1, `said` on standard
+  // error, nothing on standard output and no new ROM.
+  testing::TRunResult ExpectRefused(const std::string& map, const std::string& said, const std::string& what) {
+    const testing::TRunResult r = Zarquex({"--import", map, "demo.rom", "new.rom"}, 1);
+    EXPECT_NE(r.Err.find(said), std::string::npos) << what << ": " << r.Err;
+    EXPECT_NE(r.Err.find("'new.rom' not written"), std::string::npos) << what << ": " << r.Err;
+    EXPECT_EQ(r.Out, "") << what;
+    EXPECT_FALSE(fs::exists(Work() / "new.rom")) << what;
+    return r;
+  }
   Bytes Rom(const std::string& name) const { return testsupport::ReadFileBytes((Work() / name).string()); }
 
   testing::TProgramSandbox sandbox_;
@@ -153,6 +163,23 @@
   const testing::TRunResult r = Zarquex({"--import", "Levels.world", "demo.rom", "new.rom"});
   EXPECT_EQ(r.Out, "level 2: no change\nlevel 7: no change\n");
   EXPECT_EQ(Rom("new.rom"), rom_);
+}
+
+// One refused map of a world is enough: the good one is not written either.
+TEST_F(Import, AWorldWithARefusedMapGivesNoRom) {
+  Zarquex({"--all", "--levels", "2,7", "--tiled", "-q", "-o", ".", "demo.rom"});
+  const std::string spoilt = (Work() / "Level_02.tmx").string();
+  std::string tmx = testsupport::ReadFileText(spoilt);
+  const std::string name = "name=\"PlaneB_High\"";
+  const std::size_t layer = tmx.find(name);
+  ASSERT_NE(layer, std::string::npos);
+  tmx.replace(layer, name.size(), "name=\"Clouds\"");
+  ASSERT_TRUE(testsupport::WriteFileContents(spoilt, std::string_view(tmx)));
+  ExpectRefused("Levels.world", "Level_02.tmx", "a map without PlaneB_High");
+
+  // Both files now say level 7; the refusal may name either first.
+  fs::copy_file(Work() / "Level_07.tmx", spoilt, fs::copy_options::overwrite_existing);
+  ExpectRefused("Levels.world", "Level_0", "two maps of level 7");
 }
 
 // About 60 edits across both planes, every flip, both lines and both
@@ -272,6 +299,17 @@
          m.Layers[2][5 * kTiledMapColumns + 7] = 6;
        },
        "cell 7,5 (x 56, y 40)"},
+      {"past the tileset",
+       [](TTiledMap& m) {
+         m.Layers[1][9 * kTiledMapColumns + 12] = m.Tileset.FirstGid + kLevelTilesetTiles;
+         m.Layers[3][9 * kTiledMapColumns + 12] = 0;
+       },
+       "cell 12,9 (x 96, y 72)"},
+      {"in the first row below plane B",
+       [](TTiledMap& m) { m.Layers[0][kPlaneBStoredRows * kTiledMapColumns + 7] = 5; },
+       "cell 7,32 (x 56, y 256)"},
+      {"in the last cell below plane B", [](TTiledMap& m) { m.Layers[2][kTiledMapCells - 1] = 5; },
+       "cell 2047,63 (x 16376, y 504)"},
       {"over the limit",
        [](TTiledMap& m) {
          std::mt19937 random(3);
@@ -290,18 +328,26 @@
     TTiledMap map = original;
     c.edit(map);
     WriteMap("Edited.tmx", map);
-    const testing::TRunResult r = Zarquex({"--import", "Edited.tmx", "demo.rom", "new.rom"}, 1);
-    EXPECT_NE(r.Err.find(c.said), std::string::npos) << c.what << ": " << r.Err;
+    const testing::TRunResult r = ExpectRefused("Edited.tmx", c.said, c.what);
     if (std::string(c.what) == "over the limit") {
       EXPECT_NE(r.Err.find("block 0,0 (x 0, y 0)"), std::string::npos) << r.Err;
     }
-    EXPECT_NE(r.Err.find("'new.rom' not written"), std::string::npos) << c.what << ": " << r.Err;
-    EXPECT_EQ(r.Out, "") << c.what;
-    EXPECT_FALSE(fs::exists(Work() / "new.rom")) << c.what;
   }
   // Refused with OUT naming ROM: the ROM stays as it was.
   Zarquex({"--import", "Edited.tmx", "demo.rom", "demo.rom"}, 1);
   EXPECT_EQ(Rom("demo.rom"), rom_);
+}
+
+// The rows below plane B's stored ones show word 0, which is what the
+// tileset's first tile in PlaneB_Low stands for: drawn there, it is no change.
+TEST_F(Import, TheBlankTileBelowPlaneBIsNoChange) {
+  TTiledMap map = Level7Map();
+  const std::size_t cell = std::size_t{kPlaneBStoredRows} * kTiledMapColumns + 7;
+  map.Layers[LayerIndex(TTiledLayer::PlaneBLow)][cell] = map.Tileset.FirstGid;
+  WriteMap("Edited.tmx", map);
+  const testing::TRunResult r = Zarquex({"--import", "Edited.tmx", "demo.rom", "new.rom"});
+  EXPECT_EQ(r.Out, "level 7: no change\n");
+  EXPECT_EQ(Rom("new.rom"), rom_);
 }
 
 TEST(ImportLine, SaysWhatChangedWithSizesInGroupsOfThreeDigits) {
